Two tests of the live tuning reload each carry their own copy of the code that saves tuning.json and moves its modification time into the future. Keep that code in one place, so the two tests cannot drift apart in how they simulate a user's edit. What they check must stay the same.

EditedTuningFileIsPickedUp writes a TuningConfig to tuning.json and then sets the file's modification time to five seconds after the current file clock time. The edit lambda in the other test performs the same two operations, with the offset taken from seconds_ahead. The only real differences are the tuning values and the offset. The future date probably matters because the reload looks at the modification time, and two saves in quick succession could otherwise look alike. Neither copy says so, which makes the date easy to lose when one of them is changed.

I want one function in the test file that takes the path, the TuningConfig and the offset. The edit lambda only sets steer_tau_s, while the first test also sets support_slope_cos2, so sharing the lambda's signature would not fit both. Passing a whole TuningConfig does. The lambda itself stays, because it still builds a config from a single number, and its call edit(0.2, 5) reads well as it is. A free function is enough, since the path is an argument and nothing else from the fixture is needed.

The point to watch is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves out of the body of EditedTuningFileIsPickedUp, a failed write would no longer end that test. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test before cycle(ap, 1001.3), as happens today. In the lambda, a failed write already returns only from the lambda, and the save is its last statement, so a plain call keeps that behaviour.

For the first test, steer_tau_s of 0.2 and support_slope_cos2 of 0.9 are written and the file is dated five seconds ahead, both before and after. For edit(0.2, 5), the file again holds 0.2 and is dated five seconds ahead. The existing tests exercise the shared function directly, so it needs no test of its own.

@@ -148,15 +148,21 @@
   ap.stop();
 }
 
+// Saves `edited` to `file` as a user's edit would, dated `ahead` of now so that its modification
+// time differs from that of a save made just before.
+void save_tuning_edit(const std::filesystem::path& file, const config::TuningConfig& edited,
+                      std::chrono::seconds ahead) {
+  ASSERT_TRUE(config::write_tuning_file(file, edited));
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + ahead);
+}
+
 TEST_F(ControllerTest, EditedTuningFileIsPickedUp) {
   auto ap = make();
   cycle(ap, 1001.0);
   config::TuningConfig edited;
   edited.steer_tau_s = 0.2;
   edited.support_slope_cos2 = 0.9;
-  ASSERT_TRUE(config::write_tuning_file(dir.path() / "tuning.json", edited));
-  std::filesystem::last_write_time(dir.path() / "tuning.json",
-                                   std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(save_tuning_edit(dir.path() / "tuning.json", edited, std::chrono::seconds(5)));
   cycle(ap, 1001.3);
   bool found = false;
   for (const auto& line : ap.log()) found = found || line.find("Live tuning reloaded: ") == 9;
@@ -175,9 +181,7 @@
   const auto edit = [&](double steer_tau_s, int seconds_ahead) {
     config::TuningConfig edited;
     edited.steer_tau_s = steer_tau_s;
-    ASSERT_TRUE(config::write_tuning_file(dir.path() / "tuning.json", edited));
-    std::filesystem::last_write_time(dir.path() / "tuning.json", std::filesystem::file_time_type::clock::now() +
-                                                                      std::chrono::seconds(seconds_ahead));
+    save_tuning_edit(dir.path() / "tuning.json", edited, std::chrono::seconds(seconds_ahead));
   };
   edit(0.2, 5);
   AutopilotShared& sh = *ap.shared();
